Reading or opening an outside file cleans up by hand on each failure path. If growing the read buffer throws, the descriptor stays open for the life of the process. A read that fails partway, or finds that the file has grown past its limit, hands the buffer back full size, with bytes in it that may never have come from the file.

The descriptor should be closed however the function is left. A read that fails after it has begun should leave the buffer empty but keep its capacity for reuse. Messages, limits and successful results must stay as they are.

The file descriptor is a plain int today. `openRegular` returns it inside `Opened`, and from then on whoever holds it must call `::close` before each return. The fstat failure, the non-regular refusal, the size refusal, the read error, the normal end of the read and the failed `file.open` each carry their own close. The returns are all covered, but nothing covers an exit that is not a return.

That other exit exists. `readRegularFile` calls `bytes.reserve` and `bytes.resize` while the descriptor is open, and with limits of up to 64 MB in the program those calls can ask for a lot of memory. As far as I know, `QByteArray` reports a failed allocation by throwing `std::bad_alloc`. The exception would skip every hand-written close, so if something further up catches it, the process carries on with one descriptor fewer each time.

The second weakness is the state of `bytes` after a failure. The buffer is resized to its full capacity before the read fills it, and only the success path cuts it down to `total`. When `::read` fails, or when the loop finds `total > limit`, the function returns with the buffer still at full size. The part past `total` was never written by this read, so it may be uninitialised memory or leftovers from a file read earlier into the same buffer.

A file of 100 bytes shows this. The buffer is sized to 101, one byte more than the size, so that growth can be noticed. Suppose the first read gives 40 bytes and the next one fails with EIO. Under the present lines the caller gets the failure and a `bytes` of 101 bytes, 61 of which did not come from this file. Under the new lines the caller gets the same failure and the same message, with `bytes.size()` equal to 0.

Growth past the limit behaves in the same way. Take a limit of 10 and a file that has 4 bytes when its size is taken, then grows to 20 while it is read. The capacity goes from 5 to 10 and then to 11, because the doubling is capped at `limit + 1`. Once 11 bytes are in, `total` equals `capacity` and exceeds the limit, so the file is refused with "pasa de 10 bytes". Today the 11 bytes stay in the buffer. With the change the refusal reads the same and the buffer is empty.

For the descriptor I give the int an owner. A small `Descriptor` class closes it in its destructor, can be moved but not copied, and has a `release` for handing it on. `Opened` holds one in place of the int, so the ownership travels with the result of `openRegular`. The alternative is a try block around the allocations, but that adds one more hand-written close to a set that is already too large, and the next allocation someone adds would need the same care again.

Closing in a destructor also settles the order around `errno`. The present lines save `errno` in a local because `::close` may overwrite it before the message is built. With the owner, the return value is built first and the destructor runs afterwards, so `systemText(errno)` can go straight into the return expression. The failure of `::open` itself keeps its local, since it compares the value as well as printing it, and no descriptor exists at that point.

For the buffer I use a lambda, `giveUp`, for the failures that happen once reading is under way. It calls `bytes.resize(0)` and not `clear()`, because `clear()` would drop the allocation, and the comment above the reserve explains that a reused buffer is there to spare threads the allocator's locks and page faults. One bad file should not cost the next read its buffer. The refusal on the size taken at opening stays outside `giveUp`: nothing has been written to `bytes` at that point, so it is left as the caller passed it, as today.

While moving the limit message into one place I find that the check after the loop cannot fire. The loop ends only on a read of 0 bytes, and a full buffer never gets as far as a read, so at that point `total` is below `capacity`. The capacity never exceeds `limit + 1`: it starts at the size plus one, with the size already checked against the limit, and growth is capped. So `total` is at most `limit`. I drop that check and leave a comment with the reason, so that nobody has to work it out again.

`openRegularFile` needs one piece of care, because there the descriptor changes hands. When `file.open` succeeds with `AutoCloseHandle`, the `QFile` closes the descriptor, so our owner must let go of it or it would be closed twice. The second close could then hit an unrelated file that has been given the same number in the meantime. `release` is therefore called only after a successful open. When the open fails, the owner still holds the descriptor and closes it on return, which matches the explicit close there now. `opened` loses its const for this.

Callers need no change. The signatures are the same, and so are the message texts and the `absent` flag. The program's readers mostly test the result at once, and some fill a buffer that belongs to a larger result, as the store file reader does with `result.bytes`. For that kind of caller an empty buffer beside a failure is the safer thing to hold. Each message also keeps its present wording, including the difference that only `openRegularFile` passes its refusal text through `kavu::tr`.

A test should pin down that a refusal found during reading leaves `bytes` empty with its capacity kept. A regular file under /proc that reports size 0 but has content is a handy way to get there with a small limit. A file of exactly `limit` bytes must still read whole, and one of `limit + 1` bytes must still be refused. For the descriptors, a test can count the entries in /proc/self/fd before and after a directory is refused and after a successful `openRegularFile` whose `QFile` has been closed. The count should be the same each time.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavu {
 
@@ -20,8 +21,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A failure other than a file that is not there.
+std::unexpected<FileReadFailure> failedWith(const QString& message)
+{
+    return std::unexpected(FileReadFailure{false, message});
+}
+
+// Owns an open file descriptor and closes it on every way out, an exception
+// from an allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Leaves the closing to another owner.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct Opened {
-    int fd;
+    Descriptor file;
     qint64 size;
 };
 
@@ -38,17 +66,13 @@
         const int error = errno;
         return std::unexpected(FileReadFailure{error == ENOENT || error == ENOTDIR, systemText(error)});
     }
+    Descriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(FileReadFailure{false, systemText(error)});
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::unexpected(FileReadFailure{false, notRegular});
-    }
-    return Opened{fd, qint64(info.st_size)};
+    if (::fstat(file.get(), &info) != 0)
+        return failedWith(systemText(errno));
+    if (!S_ISREG(info.st_mode))
+        return failedWith(notRegular);
+    return Opened{std::move(file), qint64(info.st_size)};
 }
 
 } // namespace
@@ -59,13 +83,16 @@
     const auto opened = openRegular(path, O_RDONLY, QStringLiteral("no es un archivo regular"));
     if (!opened)
         return std::unexpected(opened.error());
-    const int fd = opened->fd;
-    const auto tooLarge = [&] {
-        ::close(fd);
-        return std::unexpected(FileReadFailure{false, QStringLiteral("pasa de %1 bytes").arg(limit)});
+    const int fd = opened->file.get();
+    const auto tooLarge = [&] { return QStringLiteral("pasa de %1 bytes").arg(limit); };
+    // For failures once reading has begun: the buffer is sized ahead of what
+    // is read, so its end may hold anything. Emptied, it keeps its capacity.
+    const auto giveUp = [&](const QString& message) {
+        bytes.resize(0);
+        return failedWith(message);
     };
     if (opened->size > limit)
-        return tooLarge();
+        return failedWith(tooLarge());
     // Within the buffer's capacity nothing is allocated: a reused buffer
     // spares threads the allocator's locks and page faults on every file.
     // One byte more than the size shows a file that grew since.
@@ -77,7 +104,7 @@
         if (total == capacity) {
             // Grown since its size was taken: read on, up to the limit.
             if (total > limit)
-                return tooLarge();
+                return giveUp(tooLarge());
             capacity = qsizetype(std::min<qint64>(qint64(capacity) * 2, limit + 1));
             bytes.reserve(capacity + spare);
             bytes.resize(capacity);
@@ -86,33 +113,29 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(FileReadFailure{false, systemText(error)});
+            return giveUp(systemText(errno));
         }
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
+    // Within the limit: the capacity is at most one byte more, and a full
+    // buffer is checked before it is read into again.
     bytes.resize(total);
-    if (total > limit)
-        return std::unexpected(FileReadFailure{false, QStringLiteral("pasa de %1 bytes").arg(limit)});
     return {};
 }
 
 std::expected<qint64, FileReadFailure> openRegularFile(const QString& path, QIODeviceBase::OpenMode mode, QFile& file)
 {
     const int access = mode.testFlag(QIODeviceBase::WriteOnly) ? O_RDWR : O_RDONLY;
-    const auto opened = openRegular(path, access, kavu::tr("no es un archivo regular"));
+    auto opened = openRegular(path, access, kavu::tr("no es un archivo regular"));
     if (!opened)
         return std::unexpected(opened.error());
-    const int fd = opened->fd;
     // On a regular file the flag changes nothing more: reads never wait.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::unexpected(FileReadFailure{false, file.errorString()});
-    }
+    if (!file.open(opened->file.get(), mode, QFileDevice::AutoCloseHandle))
+        return failedWith(file.errorString());
+    // From here on `file` closes the descriptor.
+    opened->file.release();
     return opened->size;
 }
 
